When opening a stored layout fails, the warning tells the user to check the database, the source file and the mapping and then try again, but it offers only OK. The user has to find the row and open it once more. A failed EDB open is no better, because the file has to be chosen again.

Let the user try again from the failure message: for a stored layout that is still in the list, for an EDB that cannot be read, and for an EDB that fails to display. Enter and Escape should still just dismiss the message, and its text should stay as it is.

The warning for a failed stored layout ends with 请检查数据库、源文件和对象映射后重试, so it explicitly asks for another attempt. The box is built with QMessageBox::Ok as its single button, however. Once it is dismissed, the user has to find the layout again and start the open by hand. The two EDB warnings have the same gap: both are plain QMessageBox::warning calls with a title and a reason, and their return values are ignored.

What a second attempt needs differs between the two sources. For an EDB it is only the path, because openEdbFile takes nothing else. For a stored layout, openShape wants a DBIndexEntry and the two names, while onOpenFailed receives the tab, the key and the reason. I want to work with those declarations as they stand, since this change should stay inside the one source file.

For the stored layout I can get from the key back to the entry. The panel keeps its rows in databaseEntries, and documentKeyForEntry computes the key from an entry and its names. Walking the rows and comparing each computed key with the failed one gives the entry to open. Computing a key for each row costs a little, but it happens only after a failure and when the user asks for a retry, so I do not worry about it.

The obvious alternative is to remember the entry at the time of the open, for example in a property on the tab. That would bring back the descriptor as it was before the failure. The text tells the user to check the database first, and a background import may reload the list while the box is up, so the current row is the better source. I therefore run the lookup twice: once to decide whether the button makes sense, and once when the button has been clicked.

This choice has a limit. A layout that is not in databaseEntries gets no retry button, and its box keeps OK alone as today. I also assume that two rows with the same key are the same layout. The panel probably relies on this already when it tracks open documents by key, but it still has to be checked for rows of different types that share their names.

For the EDB read, onEdbLoadFinished is given the watcher, the dialog and the cancel flag, but not the path. A failed read has no document either, so the path cannot come from the result. I put the path on the watcher as a dynamic property where openEdbFile creates it, and I read it back at the start of onEdbLoadFinished. A member would also work, but it would need the header, and it would have to be kept in step with the watcher that it describes.

The buttons need care. As long as OK is the only button, Qt uses it for Escape and for the window's close button. With a second button that has the action role, Qt finds no escape button by itself, and Escape would stop working. So the helper that adds 重试 also names OK as both the default button and the escape button. Enter, Escape and closing the box then all mean the same as OK, and a retry takes a deliberate choice.

When the retry starts also matters. The stored-layout box is shown with open(), and its button is clicked while the box is still handling that click. I use a queued connection with the panel as context, so openShape runs after the click handler has returned and can show its own loading dialog. By then the failed tab has probably been destroyed and its key released. If it has not, openShape has its own answer for a key that is still claimed.

The EDB read warning is followed directly by edbOpenFinished. If I called openEdbFile right after the box, the new read would start before the end of the old one had been announced, and a listener could take that signal for the new read. A zero timer on the panel puts the second read after the signal. The failure of an EDB tab's display already reports from such a zero timer, so there openEdbFile can be called directly once the box has closed.

As an example, take an EDB at /data/a.edb whose read returns the error X. At present a box titled 无法打开 EDB shows X with an OK button, edbOpenFinished follows, and nothing else happens. With the change the same title and text appear with OK and 重试. OK leads to exactly the present sequence. 重试 makes the helper return true, the timer is posted, edbOpenFinished is emitted, and then openEdbFile is called with /data/a.edb.

For a stored layout, take a row with Name chip1 and baseName M1 whose load fails. Today the user sees the reason, the advice and OK. With the change the lookup finds the row, so 重试 appears as well, and clicking it calls openShape with the row's current entry, chip1 and M1. If the list has been reloaded without that row in the meantime, the second lookup is empty and the user reads 未找到图形：chip1:M1 instead of getting an open of a stale entry.

A retry can be refused or can fail again. When openShape returns false with a text, I show that text in an information box, as other callers of openShape do; an empty text means that the user has already been told. When the second load fails, it goes through onOpenFailed again and gets a fresh box with its own retry, so no counter or extra state is needed. A cancelled EDB read shows no error box, so it offers no retry.

The visible differences are confined to the buttons. Titles and message texts stay as they are, and the warning icon is the same. OK remains a standard button, so code that looks for QMessageBox::Ok or closes the box still works. I replace the static warning call with a QMessageBox on the stack followed by exec(), which blocks until it is answered in the same way.

Tests should pin down the choice in each of the three failures. OK, Escape and close() must start no second open, while 重试 must start exactly one for the same layout or path. For the EDB read, the test should also check that edbOpenFinished arrives before isEdbLoadRunning becomes true again. For the stored layout, one case should fail a layout that is missing from the list and expect OK alone, and another should remove the row while the box is open and expect the 未找到图形 message.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kLoadFailedPrefix = QStringLiteral("加载失败：");
+
+// Dynamic property of an EDB load's watcher: the path being read, which a
+// failed read's result does not carry.
+constexpr char kEdbPathProperty[] = "edbPath";
+
+// Adds the retry choice to a failure box that has an OK button. With a second
+// button Qt no longer finds an escape button by itself, so OK is named for
+// Enter, Escape and the close button: a retry takes a deliberate choice.
+QPushButton* addRetryButton(QMessageBox& box) {
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return retry;
+}
+
+// Shows a failure and waits for the answer; true when the user wants another
+// try.
+bool askRetryAfterFailure(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* retry = addRetryButton(box);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 }  // namespace
 
@@ -378,6 +401,36 @@
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    // The list's entry under the failed key, as the list stands at the call: it may be reloaded
+    // while the box is open, and a retry should read the current row.
+    const auto listedEntry = [this, key]() -> std::optional<DBIndexEntry> {
+        for (const DBIndexEntry& candidate : databaseEntries) {
+            const QString candidateKey = documentKeyForEntry(candidate, QString::fromStdString(candidate.Name),
+                                                             QString::fromStdString(candidate.baseName));
+            if (candidateKey == key) return candidate;
+        }
+        return std::nullopt;
+    };
+    // A layout the list does not hold cannot be opened again from here: its box has OK alone.
+    if (const std::optional<DBIndexEntry> listed = listedEntry()) {
+        const QString databaseName = QString::fromStdString(listed->Name);
+        const QString layerSetName = QString::fromStdString(listed->baseName);
+        // Queued, so that the new open starts after the box has finished handling the click.
+        connect(
+            addRetryButton(*box), &QPushButton::clicked, this,
+            [this, listedEntry, databaseName, layerSetName] {
+                const std::optional<DBIndexEntry> current = listedEntry();
+                QString error;
+                if (!current) {
+                    error = QStringLiteral("未找到图形：%1:%2").arg(databaseName, layerSetName);
+                } else if (openShape(*current, databaseName, layerSetName, &error, false)) {
+                    return;
+                }
+                // An empty error after a refusal means openShape has already talked to the user.
+                if (!error.isEmpty()) QMessageBox::information(this, QStringLiteral("信息"), error);
+            },
+            Qt::QueuedConnection);
+    }
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once, so the signal handler does not block; the box deletes itself when it
     // is finished.
@@ -520,6 +573,8 @@
 
     auto* watcher = new QFutureWatcher<EdbViewerLoadResult>(this);
     edbLoadWatcher = watcher;
+    // Read back by onEdbLoadFinished, which offers to read the same file again after a failure.
+    watcher->setProperty(kEdbPathProperty, path);
     const QPointer<QProgressDialog> weakDialog(dialog);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, weakDialog, flag] { onEdbLoadFinished(watcher, weakDialog, flag); });
@@ -543,6 +598,7 @@
                                         const QPointer<QProgressDialog>& dialog, const SharedCancelFlag& cancelFlag) {
     // A reset future reports finished again: the watcher says nothing more.
     watcher->disconnect(this);
+    const QString path = watcher->property(kEdbPathProperty).toString();
     EdbViewerLoadResult result;
     // A job that left no result is not asked for one, and the default result is used instead.
     // Taking it moves it out of the future, which avoids a copy.
@@ -581,7 +637,7 @@
         const QPointer<ShapeDrawDialog> weakTab(tab);
         connect(
             tab, &ShapeDrawDialog::persistentOpenFailed, this,
-            [this, weakTab](const QString& reason) {
+            [this, weakTab, path](const QString& reason) {
                 if (weakTab.isNull()) return;
                 emit DrawDailogUICloseRequested(weakTab->documentKey());
                 // The close request may already have deleted the tab, so the pointer is checked
@@ -590,8 +646,10 @@
                 const QPointer<ShapesManagerUI> self(this);
                 // The warning runs a nested event loop. Delaying it by one turn lets the tab's
                 // signal and its pending deletion finish first.
-                QTimer::singleShot(0, this, [self, reason] {
-                    if (!self.isNull()) QMessageBox::warning(self, QStringLiteral("无法打开 EDB"), reason);
+                QTimer::singleShot(0, this, [self, reason, path] {
+                    if (self.isNull()) return;
+                    const bool retry = askRetryAfterFailure(self, QStringLiteral("无法打开 EDB"), reason);
+                    if (retry && !self.isNull()) self->openEdbFile(path);
                 });
             },
             Qt::SingleShotConnection);
@@ -599,7 +657,11 @@
         // The result is moved away here, so everything needed from its document was copied before.
         tab->openEdbViewerResult(std::move(result));
     } else {
-        QMessageBox::warning(this, QStringLiteral("无法打开 EDB"), result.error);
+        // The second read waits one turn of the event loop, so that edbOpenFinished below still
+        // reports the end of this one before the next begins.
+        if (askRetryAfterFailure(this, QStringLiteral("无法打开 EDB"), result.error)) {
+            QTimer::singleShot(0, this, [this, path] { openEdbFile(path); });
+        }
     }
     emit edbOpenFinished();
 }
